The registry walk and the model walk in the snapshot tests are meant to give equal listings of one plane. They can disagree when the root's first child also has another parent in that plane: one walk lists that entry with an empty path, the other with its name. Both walks should list such an entry with the same path, whichever parent they reach it through, so that a correct snapshot compares equal.

Both walks cut a path to its last component once the route has passed an entry with several parents. The comment in `WalkEntry` justifies this by saying that the last component is the same by any route. That holds for ordinary entries, but not for the root's first child in the plane. I/O Kit treats that entry as the plane's "/", so it adds no component when it is reached from the root, yet it does add one when it is reached from another parent.

Take a plane where the root has the children E and B, in that order, and B also lists E as a child. The registry's paths follow first parents, so if the root was attached to E first, both visits to E in `WalkEntry` see "IOService:/", and the cut leaves "". `WalkModelEntry` builds the path along the route it takes. Through the root it also gets "IOService:/" and then "", but through B it gets "IOService:/B/E" and then "E". The two listings differ in one path although the model and the registry agree. If B was attached to E first, the registry side should give "E" on both visits instead, and the mismatch moves to the visit through the root.

Correcting the model walk alone would mean knowing which parent the registry counts as first. `PlanePlace` lists children but no parents, so the model does not record that, and I would be relying on the order in which the installer attaches links. Keeping the component everywhere does not work either: when the registry gives "IOService:/", the location part of E's component is missing from the path, and the public calls declared here offer no other way to read it. An empty path is a value that both walks can produce without knowing the attach order. In the example, E then gets "" on both visits in both walks. Little is lost, since the name, class, depth and child count are still compared.

On the registry side, the root's first child has to be recognised through the public calls. Each call hands out a new handle, so comparing handle numbers would never match. I compare the `EntryRef` values behind the handles instead, which also stays right if two entries share an ID. The helper must release the root, the iterator and the child it fetches, because the fixture checks the handle books after each test. On the model side, comparing the entry's index with the front of the root's child list is enough.

The check only matters after the cut, so a first child whose sole parent is the root keeps its full "IOService:/". An entry C below E still gets "C" in both walks, because its own component does not depend on the route. A useful test would build the E and B plane with each of the two attach orders and expect `WalkRegistry` and `WalkModel` to be equal and not empty.

@@ -58,6 +58,23 @@
 // A name as an io_name_t buffer holds it: at most 127 bytes.
 std::string AsNameBuffer(const std::string& name) { return name.substr(0, sizeof(io_name_t) - 1); }
 
+// Whether the entry is the root's first child in the plane, which is the plane's "/". Every call
+// hands out a new handle, so the entries behind the handles are compared.
+bool IsRootsFirstChild(io_registry_entry_t entry, const char* plane) {
+  const io_registry_entry_t root = IORegistryGetRootEntry(kIOMasterPortDefault);
+  if (root == 0) return false;
+  io_iterator_t children = 0;
+  io_registry_entry_t first = 0;
+  if (IORegistryEntryGetChildIterator(root, plane, &children) == 0) {
+    first = IOIteratorNext(children);
+    IOObjectRelease(children);
+  }
+  const bool same = first != 0 && kzr::iokit::EntryOfHandle(first) == kzr::iokit::EntryOfHandle(entry);
+  if (first != 0) IOObjectRelease(first);
+  IOObjectRelease(root);
+  return same;
+}
+
 // `soleRoute`: no entry from the root down to this one has several parents.
 void WalkEntry(io_registry_entry_t entry, const char* plane, int depth, bool soleRoute, std::vector<WalkedEntry>& out) {
   io_name_t name = {}, className = {};
@@ -68,10 +85,11 @@
   const size_t at = out.size();
   out.push_back(WalkedEntry{depth, name, className, PathOf(entry, plane), 0});
   // An entry with several parents has several valid paths, and so has everything below it. From
-  // there down only the last component is kept, which is the same by any route; WalkModelEntry
-  // makes the same cut, so the two walks stay comparable.
+  // there down only the last component is kept, which is the same by any route except for the
+  // root's first child: that one adds a component only when reached from another parent, so its
+  // path is left empty here. WalkModelEntry makes the same cut, so the two walks stay comparable.
   soleRoute = soleRoute && ParentCount(entry, plane) <= 1;
-  if (!soleRoute) out[at].path = LastComponent(out[at].path);
+  if (!soleRoute) out[at].path = IsRootsFirstChild(entry, plane) ? "" : LastComponent(out[at].path);
   io_iterator_t children = 0;
   if (IORegistryEntryGetChildIterator(entry, plane, &children) != 0) return;
   ForEachOf(children, [&](io_registry_entry_t child) {
@@ -100,10 +118,16 @@
   // The root adds no component. Each push here is matched by the pop at the end, so `route` is
   // back to the parent's path when the next sibling starts.
   if (depth > 0) walk.route.push_back(iokit::testing::PathComponent(model.NameInPlane(entry, walk.plane), place ? place->location : ""));
-  const std::string path = iokit::testing::PathAlong(model.planes[walk.plane], walk.route, walk.belowFirstChild);
+  std::string path = iokit::testing::PathAlong(model.planes[walk.plane], walk.route, walk.belowFirstChild);
   soleRoute = soleRoute && walk.parentCounts[entry] <= 1;
+  if (!soleRoute) {
+    // As in WalkEntry: the root's first child has no last component that holds for every route.
+    const snapshot::PlanePlace* top = model.FindPlace(model.root, walk.plane);
+    const bool rootsFirstChild = top && !top->children.empty() && top->children.front() == entry;
+    path = rootsFirstChild ? "" : LastComponent(path);
+  }
   walk.out.push_back(WalkedEntry{depth, AsNameBuffer(model.NameInPlane(entry, walk.plane)), AsNameBuffer(model.ClassOf(entry)),
-                                 soleRoute ? path : LastComponent(path), place ? place->children.size() : 0});
+                                 path, place ? place->children.size() : 0});
   for (size_t i = 0; place && i < place->children.size(); ++i) {
     // Set only while standing at the root, so the value holds for the whole subtree of that child.
     if (depth == 0) walk.belowFirstChild = i == 0;
